The gamepad tests do not pin where the valid slot range ends. With -nodirectinput, slot 3 is never asked for, and without the switch, slots 11 and 12 go unchecked. Cover both sides of these limits, so that an off-by-one in the range check fails a test.

With `-nodirectinput`, the present test expects a count of 4 and expects slot 4 to give "device index out of range". That pins the refusing side of the limit only. If the range check also turned slot 3 away, the count would still be 4 and slot 4 would still be refused, so the test would pass while the last standard slot was unusable.

The run without the switch has the same kind of limit at 12 slots. Indices count from 0, so 11 is the last valid slot and 12 is the first invalid one. An index far past the end cannot tell a correct bound from one that accepts a single slot too many, which makes 11 and 12 the inputs worth asking for. I give this its own small test, because the calls need no bundle directory and no state from other calls. It asks for the device count as well, so the limit and the indices stand together. I also ask for the mapping of slot 12, since `gamepad_get_mapping` probably reports a bad index with the same text as `gamepad_get_guid`.

For the switch, I extend the existing test instead of starting the tool once more. The new call goes last in the array, so results 0 to 2 keep their indices and their expectations, and the expected number of results becomes 4. An empty slot inside the range answers "none", as the comment there already says of slot 4 without the switch, so slot 3 should give "none" too.

As an example, suppose the range check refused slot 3 under `-nodirectinput`. The present lines never ask for that slot and pass, while the new expectation compares "device index out of range" with "none" and fails. These checks assume that no pad occupies slot 3 or slot 11 on the machine running them. I leave negative indices out, because nothing here establishes what they return.

@@ -31,6 +31,18 @@
         return line;
     const size_t bytes = line.find(",\"bytes\"");
     return line.substr(at + 8, (bytes == std::string::npos ? line.rfind('}') : bytes) - at - 8);
+}
+
+TEST(GamepadBuiltins, SlotRangeEndsAtTheDeviceCount)
+{
+    // Slots count from 0: of the 12, slot 11 is the last, empty but in range, and 12 is refused.
+    const ToolOutput run = RunPads(R"([["gamepad_get_device_count"], ["gamepad_get_guid", 11],
+        ["gamepad_get_guid", 12], ["gamepad_get_mapping", 12]])");
+    ASSERT_EQ(run.results.size(), 4u) << run.console;
+    EXPECT_EQ(Value(run.results[0]), "12");
+    EXPECT_EQ(Value(run.results[1]), "\"none\"");
+    EXPECT_EQ(Value(run.results[2]), "\"device index out of range\"");
+    EXPECT_EQ(Value(run.results[3]), "\"device index out of range\"");
 }
 
 TEST(GamepadBuiltins, SlotTextsRangesAndMessages)
@@ -125,13 +137,15 @@
 TEST(GamepadBuiltins, WithoutDirectInputOnlyTheFourStandardSlots)
 {
     // With the switch, slot 4 is out of range, where the test above gets "none" for the same slot
-    // because it exists but is empty.
-    const ToolOutput run = RunPads(R"([["gamepad_get_device_count"], ["gamepad_get_guid", 4], ["gamepad_is_supported"]])",
+    // because it exists but is empty. Slot 3, the last standard one, stays in range.
+    const ToolOutput run = RunPads(R"([["gamepad_get_device_count"], ["gamepad_get_guid", 4], ["gamepad_is_supported"],
+        ["gamepad_get_guid", 3]])",
                                "-nodirectinput");
-    ASSERT_EQ(run.results.size(), 3u) << run.console;
+    ASSERT_EQ(run.results.size(), 4u) << run.console;
     EXPECT_EQ(Value(run.results[0]), "4");
     EXPECT_EQ(Value(run.results[1]), "\"device index out of range\"");
     EXPECT_EQ(Value(run.results[2]), "1");
+    EXPECT_EQ(Value(run.results[3]), "\"none\"");
 }
 
 } // namespace
